A UI texture with a side longer than the GL context's maximum texture size cannot be uploaded today. GL rejects the image, the pass still records it as uploaded, and nothing is logged, so a large glyph atlas or sprite draws wrongly without explanation. Such textures should still be drawn at the right place and size on screen, only with less detail along the side that is too long, and without dark fringes around transparent parts. Each reduced upload should leave a warning giving the texture's size, the limit and the size used. Textures within the limit must upload exactly as now.

TextureFor passes texture->Width and texture->Height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that differs between drivers. For a longer side the call raises GL_INVALID_VALUE and specifies no storage. The code does not look at the error, and the next lines still set entry.version and entry.source, so the cache treats the failed upload as current.

What appears on screen then depends on the entry's history. A new GL name has no level 0, so the texture is incomplete and sampling it in a core 3.30 shader gives opaque black. If the entry already held a smaller image, the rejected call leaves that image in place, and the UI keeps showing old content under the new version. Neither case writes a log line, so the cause is hard to find.

The way UI vertices address textures offers a clean solution. UiVertex::Uv runs from 0 to 1 across the image and does not count texels, so the stored image can be smaller than the UiTexture without any vertex or command changing. A quad that shows half of the atlas still shows the same half. I can therefore reduce the image just before the upload and leave Draw alone.

The other options are worse. Falling back to _white, as TextureFor already does for a null or empty texture, avoids the GL error but throws away the whole image. Splitting the image into tiles would keep full detail, but it would mean cutting triangles and commands along tile borders, which is far too much for this pass. Letting GL scale the image with a blit or mipmaps does not work either, because the full-size source texture is exactly what the context refuses to create. That leaves a reduction on the CPU.

I clamp the two sides separately. Since u and v are independent, a 20000x64 strip on a context with a limit of 16384 can become 16384x64 and keep all 64 rows. Each target texel covers the source columns from x * 20000 / 16384 up to, but not including, (x + 1) * 20000 / 16384, in integer arithmetic. Target column 0 covers source column 0 alone, and target column 4 covers columns 4 and 5. Because the target is never larger than the source, no range is empty, and every source texel lands in exactly one block. Content shifts by less than one source texel, which is acceptable for an image that loses detail anyway.

The averaging has to respect straight alpha, which is how the UI data stores its colours. Take a 16385x1 texture on the same context. Today it is rejected. With the reduction it is stored as 16384x1, and the last target texel covers source columns 16383 and 16384. If those are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), a plain average gives a red of 128 with an alpha of 128, which blends as a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage.

A block in which every alpha is 0 has no weight to divide by, so it needs its own rule. I use the plain average of its colours there instead of writing black. SetSampling chooses GL_LINEAR, so the colour of a transparent texel can mix into its visible neighbours, and an artist or generator may have filled it with the right colour on purpose. For AlphaOnly images, the alpha channel is averaged plainly, which is the right reduction for coverage, and the colour comes from the vertex.

The limit can be read with glGetIntegerv at the upload itself. That code runs for new or outdated textures and not for every command, so one extra query does not matter there, and the class needs no further state. When both sides fit, the data pointer stays texture->Pixels.data() and the dimensions are unchanged, so a 256x128 texture uploads exactly as before without a copy. An oversized texture whose Version changes often pays for the reduction each time, and the warning appears each time as well. I accept that, because it points at the real cost.

The warning goes through Log::Warning with the original size, the limit and the stored size, so whoever builds the atlas can see why it looks soft. The comments also need attention: the file's opening comment and the one above TextureFor should both say that the stored image can be smaller than the UiTexture.

A test should read GL_MAX_TEXTURE_SIZE and build a texture one texel wider than that and one row high, which stays small in memory. It should check that Draw raises no GL error, that pixels read back from both ends of a quad show the colours of both ends of the strip, and that a LogCapture holds one warning after two draws with the same Version. A second case with a texture that fits should see no warning.

@@ -2,7 +2,8 @@
  * Streams one frame of UI vertices and indices into GL buffers and issues an indexed draw for each
  * usable command, under that command's scissor and texture. Initialize has to succeed before Draw,
  * and all of it, the destructor included, needs the GL context current. Draw asks TextureFor for a
- * texture name, which uploads on a cache miss; Collect and the destructor release what the cache
+ * texture name, which uploads on a cache miss and first reduces an image with a side longer than
+ * GL_MAX_TEXTURE_SIZE; Collect and the destructor release what the cache
  * holds. Draw leaves blending on and depth test, depth writes and culling off, so a pass that
  * follows has to set its own state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlShaders.h"
@@ -21,6 +23,48 @@
 // While a buffer is bound, GL reads these pointer arguments as byte offsets into it, so the
 // integer only travels as a pointer and is not dereferenced.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Averages the texture down to width x height, neither of which may exceed the texture's own size.
+// Every source texel falls into exactly one block: 20000 columns reduced to 16384 put column 0 into
+// the first block and columns 4 and 5 into the fifth.
+std::vector<std::uint8_t> Shrink(const UiTexture& texture, int width, int height) {
+  const auto sourceWidth = static_cast<std::size_t>(texture.Width);
+  const auto sourceHeight = static_cast<std::size_t>(texture.Height);
+  const auto targetWidth = static_cast<std::size_t>(width);
+  const auto targetHeight = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(targetWidth * targetHeight * 4U);
+  for (std::size_t y = 0; y < targetHeight; ++y) {
+    const std::size_t top = y * sourceHeight / targetHeight;
+    const std::size_t bottom = (y + 1) * sourceHeight / targetHeight;
+    for (std::size_t x = 0; x < targetWidth; ++x) {
+      const std::size_t left = x * sourceWidth / targetWidth;
+      const std::size_t right = (x + 1) * sourceWidth / targetWidth;
+      std::uint64_t plain[3] = {0, 0, 0};
+      std::uint64_t weighted[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* texel = texture.Pixels.data() + (row * sourceWidth + column) * 4U;
+          for (std::size_t c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+          }
+          alpha += texel[3];
+        }
+      }
+      // Straight alpha: colours count by their alpha, or transparent texels would darken edges. A
+      // fully transparent block has no weights and keeps its plain average.
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 3; ++c) {
+        shrunk.push_back(static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + count / 2) / count));
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
 
 // Acts on whichever texture is bound, so bind first. The default minifying filter expects mipmaps;
 // with only level 0 uploaded the texture would be incomplete and would not sample its pixels.
@@ -78,7 +122,8 @@
 }
 
 // Returns a GL name owned by this pass and sets alphaOnly for it; the white fallback always
-// reports false. An upload leaves the texture bound, so callers bind the result themselves.
+// reports false. An upload leaves the texture bound, so callers bind the result themselves. The
+// stored image can be smaller than the UiTexture; coordinates from 0 to 1 fit either size.
 GLuint GlUiPass::TextureFor(const std::shared_ptr<const UiTexture>& texture, bool& alphaOnly) {
   alphaOnly = false;
   if (!texture || texture->Width <= 0 || texture->Height <= 0) return _white;
@@ -101,9 +146,22 @@
   // Rows are packed without padding, and pixel store settings belong to the context, so the
   // alignment is set here instead of assumed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL rejects a side longer than this limit. Each side is clamped on its own, so a long strip
+  // keeps its full height.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int width = std::min<int>(texture->Width, maxSize);
+  const int height = std::min<int>(texture->Height, maxSize);
+  const std::uint8_t* pixels = texture->Pixels.data();
+  std::vector<std::uint8_t> shrunk;
+  if (width < texture->Width || height < texture->Height) {
+    Log::Warning(fmt::format("Renderer: a {0}x{1} UI texture exceeds the size limit of {2}; reduced to {3}x{4}",
+                             texture->Width, texture->Height, maxSize, width, height));
+    shrunk = Shrink(*texture, width, height);
+    pixels = shrunk.data();
+  }
   // Rows go up from the top, so texture row 0 is the image's top row and v = 0 samples it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width, texture->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->Pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   entry.version = texture->Version;
   entry.source = texture;
   return entry.id;
